For the storages with a band of NaN or BLANK columns, storages_keep_type_and_values passes over every result pixel whose place is in the band or up to 3.5 pixels beside it. Even places above or below the source go unchecked there, so a resampler that put stray values in those columns would pass this test. It should require no data where the source has none, and values within the range of the surrounding pixels beside the band. This test and missing_samples should also fail if they compare too few pixels, in the band's neighbourhood or clear of it.

The problem is an early `continue` in storages_keep_type_and_values. For Storage::f32_with_gap and Storage::i32_with_blank, the loop computes `beside_gap` from the place's x coordinate alone and leaves the pixel before it reads anything from `result`. The check that a place outside the source holds `no_data` comes after that `continue`, so it never runs for those columns.

The reason for skipping is only partly valid. The reference is the u16 field, which has samples in every column, while the gap storages have none from gap_left (20) up to, but not including, gap_right (40). Where the kernel's taps reach into the band, the two sums use different samples, so comparing with the reference makes no sense. That rules out one comparison, but it does not mean nothing is known about the pixel.

Three different situations are lumped together in those columns. A place outside the source must hold no data, whatever the storage. A place whose nearest source pixel lies in the band must hold no data either. A place beside the band whose nearest pixel has data must hold a value, and the resampler promises to clamp that value to the range of the source pixels around the place. missing_samples already states these rules for a slope, so the storage test can state them for its own field too.

The NaN storage with a shift of 0.3, -0.7 shows the effect. Result pixel (30, 0) has its place at (30.8, -0.2), above the top edge. At present 30.8 lies between 16.5 and 43.5, so the pixel is skipped, and a stray value of 1000 there would pass. With the new order, `holds_data` is false because the place is not inside the source, and the value must equal `no_data`, which is NaN for this storage.

Pixel (18, 20) has its place at (18.8, 19.8). It is skipped at present as well. Its nearest column is 18, which has data, so `holds_data` is true, while `beside_gap` is true too. The value must now lie between the least and greatest of the pixels around the place, and a NaN fails because both comparisons with NaN are false. For this shift the x coordinate is i + 0.8, so columns 16 to 42, 27 of the 85 in the result, go from unchecked to checked.

I want the rule for where data must exist to live in one place, because two tests now need it. `holds_data` takes the place, the source and whether the storage has a gap. It tests `inside` first, since `nearest_pixel` only makes sense for a place inside the picture, and then compares the nearest column with the gap constants. The lambda `in_gap` in missing_samples is then redundant, and that test's expectation stays the same: inside, and not nearest to a gap column.

I could have `holds_data` ask the source whether its nearest sample is NaN instead of using the gap constants. That would work for any storage, but if the storage conversion failed to make a gap, the expectation would quietly follow the mistake. Using gap_left and gap_right keeps the expectation independent of the samples, as missing_samples does now.

The 3.5 pixel margin appears twice with the same bounds, so it becomes `beside_gap`. A Lanczos-3 kernel takes samples within three pixels of the place, and the margin leaves a little to spare, so I keep it exactly as it is. Pixels beyond it are still compared with the reference at the same tolerances. Narrowing it would gain a few columns of close comparison at the risk of getting a boundary wrong.

In the storage loop the order of the checks matters. The no-data check comes first and covers both outside places and the band, then the range check beside the band, and last the existing comparison with the reference. For storages without a gap, `gap` is false, so `holds_data` comes down to `inside` and the range branch is never taken. Their checks stay as strict as before, except that the failure message now speaks of a place where the source has no data, which fits both causes.

A simpler repair would move the outside check above the skip and leave the rest. That would catch the pixel at (30.8, -0.2) but still say nothing about the interior of the band or its borders, which is where NaN and BLANK handling can go wrong. A second reference with its own gap would give closer values beside the band, but it would come from the same resampler with the same missing taps, so it would prove less than it seems to. The range of the surrounding pixels is independent of the resampler.

The skip also shows how easily such a loop can pass without looking at anything, so I count what is compared. In missing_samples, `worst_clear` and `worst_near` start at zero, and their limits would hold even if no pixel contributed. With the 0.3, -0.4 shift, 40 columns by 54 rows qualify clear of the band and 7 by 54 beside it, that is 2160 and 378 pixels, so lower limits of 1000 and 200 leave room for the other maps. In the storage test I require comparisons for more than half as many samples as the result has pixels, at least one empty sample, and, for a gap storage, more than 1000 empty samples and more than 200 held to the range.

The boundary between having data and having none deserves care, because a place almost exactly on a column edge could be decided either way by rounding. For the shift, places sit 0.2 pixel from the nearest edge. For the 3 degree turn I work through the rows crossing x = 20 and x = 40, and the closest place stays several thousandths of a pixel away, well beyond rounding error. The new expectations therefore follow from what the resampler promises, and they should hold with it as it stands.

@@ -63,6 +63,24 @@
       hi = std::max(hi, v);
     }
   return {lo, hi};
+}
+
+// Whether a storage leaves the columns from gap_left up to gap_right without data.
+bool has_gap(Storage storage) {
+  return storage == Storage::f32_with_gap || storage == Storage::i32_with_blank;
+}
+
+// Whether a result pixel whose place is `p` must hold data: the place lies inside the source and,
+// where the source has a gap, the pixel nearest the place is not in it.
+bool holds_data(QPointF p, const PictureData& d, bool gap) {
+  if (!inside(p, d)) return false;
+  const int column = nearest_pixel(p, d).x();
+  return !gap || column < gap_left || column >= gap_right;
+}
+
+// Whether a place lies in the gap or so near it that the kernel's taps may reach into it.
+bool beside_gap(QPointF p) {
+  return p.x() > gap_left - 3.5 && p.x() < gap_right + 3.5;
 }
 
 struct Light {
@@ -389,14 +407,14 @@
   const auto source = stored_as(slope, storage);
   const QSize size(70, 65);
   const auto result = tovra::resample_data(*source, map, size);
-  const auto in_gap = [](double x) { return x >= gap_left && x < gap_right; };
   double worst_clear = 0, worst_near = 0;
+  int clear = 0, beside = 0;
   for (int j = 0; j < size.height(); ++j)
     for (int i = 0; i < size.width(); ++i) {
       const QPointF p = place(map, i, j);
       const double v = result->value(i, j);
       // No data where the place lies outside or its nearest pixel has none; data elsewhere.
-      const bool data = inside(p, *source) && !in_gap(nearest_pixel(p, *source).x());
+      const bool data = holds_data(p, *source, true);
       QVERIFY2(std::isnan(v) != data, qPrintable(at(i, j) + QString(": %1").arg(v)));
       if (!data) continue;
       const auto [lo, hi] = around(*source, p);
@@ -405,9 +423,17 @@
       // Off the slope by how far the place is from its taps with data; edges repeat their pixels.
       if (p.x() < 3 || p.y() < 3 || p.x() > source->width - 3 || p.y() > source->height - 3) continue;
       const double off = std::abs(v - slope_at(p));
-      const bool near_gap = p.x() > gap_left - 3.5 && p.x() < gap_right + 3.5;
-      (near_gap ? worst_near : worst_clear) = std::max(near_gap ? worst_near : worst_clear, off);
-    }
+      if (beside_gap(p)) {
+        worst_near = std::max(worst_near, off);
+        ++beside;
+      } else {
+        worst_clear = std::max(worst_clear, off);
+        ++clear;
+      }
+    }
+  // The worst distances start at zero, so they say something only when enough pixels were met.
+  QVERIFY(clear > 1000);
+  QVERIFY(beside > 200);
   // A pixel's worth of the slope is 20: clear of the gap the place is found within 0.05 pixel
   // (and a rounding to integers); beside it, within half a pixel.
   QVERIFY2(worst_clear <= 0.05 * 20 + 0.5, qPrintable(QString("off the slope by %1").arg(worst_clear)));
@@ -496,19 +522,31 @@
   const auto result = tovra::resample_data(*source, map, size);
   verify_layout(*result, *source, size);
   const auto reference = tovra::resample_data(*field, map, size);
+  const bool gap = has_gap(s.storage);
+  // Samples that must hold no data, that are held to the range beside the gap, and that are
+  // compared with the reference.
+  int empty = 0, beside = 0, compared = 0;
   const double no_data = no_data_value(*source);
   for (int j = 0; j < size.height(); ++j)
     for (int i = 0; i < size.width(); ++i) {
       const QPointF p = place(map, i, j);
-      // Columns whose taps reach into the gaps of the storages that have them.
-      const bool beside_gap = p.x() > gap_left - 3.5 && p.x() < gap_right + 3.5;
-      if ((s.storage == Storage::f32_with_gap || s.storage == Storage::i32_with_blank) && beside_gap)
-        continue;
+      const bool data = holds_data(p, *source, gap);
       const double u16 = reference->value(i, j);
       for (int c = 0; c < source->channels; ++c) {
         const double v = result->value(i, j, c);
-        if (!inside(p, *source)) {
-          QVERIFY2(same(v, no_data), qPrintable(at(i, j) + QString(": %1 outside the source").arg(v)));
+        if (!data) {
+          QVERIFY2(same(v, no_data),
+                   qPrintable(at(i, j) + QString(": %1 where the source has no data").arg(v)));
+          ++empty;
+          continue;
+        }
+        if (gap && beside_gap(p)) {
+          // The reference has samples in the gap that the source lacks, so the value is held to
+          // the range of the source pixels around the place instead.
+          const auto [lo, hi] = around(*source, p, c);
+          QVERIFY2(v >= lo && v <= hi,
+                   qPrintable(at(i, j) + QString(": %1 outside %2 ... %3").arg(v).arg(lo).arg(hi)));
+          ++beside;
           continue;
         }
         double expected = u16, tolerance = 1;
@@ -522,8 +560,12 @@
             std::abs(v - expected) <= tolerance,
             qPrintable(at(i, j) +
                        QString(" channel %1: %2, not %3").arg(c).arg(v, 0, 'f', 4).arg(expected, 0, 'f', 4)));
+        ++compared;
       }
     }
+  QVERIFY(compared > size.width() * size.height() / 2);
+  QVERIFY(empty > (gap ? 1000 : 0));
+  QVERIFY(!gap || beside > 200);
 }
 
 void ResampleTest::rasters_are_resampled_per_channel_data() {
